When a recovery word is refused in setup, the message says too little. The confirm step says which word doesn't match but not why, and it refuses "10. kayak" because of the number the user copied along. The join step gives the word count but not where a numbered list has its gap.

Ignore a leading number at the confirm step. When a word is still refused, say if it is another of the words, if several were typed, or if it is one slip from right. For a wrong count, name up to three numbers with no word or more than one. Keep the present sentences and put the help after them.

The setup flow asks for recovery words in two places, and both do poorly when the input is nearly right. At the confirm step the typed entry goes through `NormalizeTyped` and is compared with the lowered word. Any difference gives one fixed sentence, whose only variable part is the position. At the join step a wrong count gives a sentence whose only variable part is the count. The user is left to find the mistake.

Take the confirm step asking for index 9, where the word is "kayak". If the user types "10. kayak", just as it stands on their paper, `NormalizeTyped` trims nothing: the entry starts with a digit, and `IsTrimmed` covers whitespace and punctuation but not digits. The comparison is between "10. kayak" and "kayak", so the user reads "Word 10 doesn't match. Check what you wrote down (or go back to see the words again)." What they wrote down is correct, so that advice leads nowhere.

The join step already treats numbers as layout: its comment says that numbers are not counted. I want the confirm step to be equally lenient, so `WordTyped` drops a leading run of digits when whitespace or punctuation follows it. For "10. kayak" the digits end at the full stop, the rest is ". kayak", and normalizing that gives "kayak", which matches. A number alone, or digits glued to letters as in "10kayak", stays whole and is still refused.

I could teach `NormalizeTyped` itself to drop numbers, but I decide against it. It is a public static function with a documented meaning, trimming both ends and lowering, and the program's tests compare its results directly. A separate function used for the confirm comparison leaves that contract alone. I also ignore the value of the number: if the word is right, a misnumbered line on paper is no reason to block the user.

For entries that are still wrong, three mistakes can be recognised from data the method already holds. The first is reading the wrong line: if "lantern" is word 11 and the user types it for word 10, the message gains "What you typed is word 11." The second is putting more than one word in the field, which I report only when at least one part is really among the words. Arbitrary text with a space in it therefore gets no misleading advice.

The third is a spelling slip. `OneSlipApart` sets aside what both words share at the start and then at the end, and looks at what is left between. For "kayak" and "kayk" the shared start is "kay", the shared end is "k", and "a" remains on one side, so it counts as a slip. Two neighbouring letters swapped leave two letters on each side in reverse order, which also counts. A general edit-distance table would answer a wider question than this message needs.

The order of these checks matters. An exact hit among the other words is more certain than a resemblance, so it comes first and the spelling check last. I also require at least four letters in the word asked for, because one differing letter in a very short word is weak evidence of a typo. If a word occurs twice in the phrase, the hint gives its first position, which is still a true statement.

None of this reveals anything new. The user can go back and see the words, as the existing sentence already says, and the hint gives a position or a remark on the spelling, not the expected word itself. The loop still stops at the first mismatch.

For joining, the common accident I have in mind is a numbered list with a line lost or doubled in copying. If number 7 is missing from an otherwise complete list, today's message is "That's 23 words. Your recovery words are 24 words." `NumberingHint` walks the text, counts the words that follow each number from 1 to 24, and adds "There is no word for number 7." If the line reads "7. orbit maple", or number 7 occurs twice with a word each time, the hint says instead that there is more than one word for number 7.

This hint has to stay quiet when the text isn't clearly such a list. A word before the first number, a zero, or a number above 24 ends the scan with no hint, so unnumbered words get the same message as now. More than three bad numbers also gives no hint. For "1. orbit 2. maple", 22 numbers have no word, and naming them all would be noise, so the message stays at "That's 2 words."

I scan the text separately because the list that `recovery::Words` gives is used here for its size, and by then the numbers are gone. My scan treats a run of letters as a word, and `recovery::Words` probably splits unusual characters differently. That is acceptable because the scan never decides whether the input passes. The count does that, exactly as before, and the hint is built only after the count has failed.

A position outside the words or the entries is still a mismatch and not a read out of range. `WordTyped` and `MismatchHint` are both guarded by the same `inside` test, so such a position gives the plain sentence. While a number is being read, its value is capped at 25, so a long run of digits can't overflow before it is rejected. All scans step by whole code points, as `NormalizeTyped` does, except the slip comparison, which works on UTF-16 units and is adequate for ordinary letters.

Everything fits into file-local helpers. The conversion from UTF-8 to an ICU string, so far written out in both `LowerRoot` and `NormalizeTyped`, is needed several more times, so it becomes one small function that those two also use. `<algorithm>` and `<array>` are needed for the helpers. The existing sentences stay word for word at the front of each message, so code that looks for them as a prefix keeps working, while a comparison of the full text would notice the addition in the cases described.

Tests should pin "10. kayak" and "(10) kayak" as accepted for word 10, and "10" alone as refused. They should check one message for each confirm hint, and an unrelated word that gets the plain sentence. For joining I would check a list lacking number 7, a list with number 7 doubled, a list missing three numbers to fix the "numbers 22, 23 and 24" wording, a list missing four, and 23 unnumbered words. The last two must give the count message with nothing after it.

@@ -4,7 +4,9 @@
  * most hand an action to Run, which holds `busy` and turns a returned Error into the fields the
  * view shows. Creating and joining both end in Store, which keeps the new identity in `unsaved_`
  * until it is saved and vantrel-core is unlocked. While `unsaved_` is set, ConfirmAndCreate and
- * Join only retry that last part.
+ * Join only retry that last part. When recovery words the user typed are refused here, the message
+ * also says what looks wrong with them, where that can be told: MismatchHint does this for the
+ * confirm step and NumberingHint for the join step.
  */
 #include "setup/setup_model.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The number of words in a recovery phrase.
+constexpr size_t kPhraseWords = 24;
+// With more numbers than this to name, a numbered list is too far off for a hint to help.
+constexpr size_t kMostNamed = 3;
+// In a shorter word, one different letter says little about a slip in the spelling.
+constexpr int32_t kSpellingLength = 4;
+
 // Adapts a callback-style core method to something that can be awaited. The closure owns the core
 // pointer and the call, so arguments moved into `call` travel with it.
 template <class T, class Call>
@@ -33,10 +44,14 @@
   return AwaitDone<T>(e, [c = std::move(c), call = std::move(call)](Done<T> d) mutable { call(*c, std::move(d)); });
 }
 
+icu::UnicodeString FromUTF8(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
 // The root locale keeps the result independent of the user's language (a Turkish locale would
 // lower "I" differently). NormalizeTyped lowers the same way, so the two results can be compared.
 std::string LowerRoot(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = FromUTF8(s);
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -45,6 +60,77 @@
 
 // Unicode punctuation counts as well as whitespace; digits and symbols such as "+" do not.
 bool IsTrimmed(UChar32 c) { return u_isUWhiteSpace(c) || (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0; }
+
+// The normalized word in a confirm entry, without a number in front of it: "10. Kayak" gives
+// "kayak". The number must be set off by whitespace or punctuation, so "10kayak" is kept whole, and
+// so is a number on its own.
+std::string WordTyped(std::string_view typed) {
+  const std::string kept = SetupModel::NormalizeTyped(typed);
+  const icu::UnicodeString u = FromUTF8(kept);
+  int32_t end = 0;
+  while (end < u.length() && u_isdigit(u.char32At(end))) end = u.moveIndex32(end, 1);
+  if (end == 0 || end == u.length() || !IsTrimmed(u.char32At(end))) return kept;
+  std::string rest;
+  u.tempSubString(end).toUTF8String(rest);
+  return SetupModel::NormalizeTyped(rest);
+}
+
+// Splits an entry at whitespace and normalizes each part; parts with nothing left are dropped.
+std::vector<std::string> TypedParts(const std::string& typed) {
+  const icu::UnicodeString u = FromUTF8(typed);
+  std::vector<std::string> parts;
+  for (int32_t start = 0; start < u.length();) {
+    int32_t end = start;
+    while (end < u.length() && !u_isUWhiteSpace(u.char32At(end))) end = u.moveIndex32(end, 1);
+    std::string part;
+    u.tempSubStringBetween(start, end).toUTF8String(part);
+    part = SetupModel::NormalizeTyped(part);
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end < u.length() ? u.moveIndex32(end, 1) : end;
+  }
+  return parts;
+}
+
+// The first position, from zero, at which a normalized word stands among the recovery words.
+std::optional<size_t> PositionOf(const std::vector<std::string>& words, const std::string& typed) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (LowerRoot(words[i]) == typed) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether one slip turns one word into the other: a letter left out, added or mistaken, or two
+// neighbouring letters swapped. The common start and the common end are set aside, and the slip is
+// what remains between them.
+bool OneSlipApart(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  const int32_t shorter = std::min(a.length(), b.length());
+  int32_t head = 0;
+  while (head < shorter && a.charAt(head) == b.charAt(head)) ++head;
+  int32_t tail = 0;
+  while (tail < shorter - head && a.charAt(a.length() - 1 - tail) == b.charAt(b.length() - 1 - tail)) ++tail;
+  const int32_t in_a = a.length() - head - tail;
+  const int32_t in_b = b.length() - head - tail;
+  if (std::max(in_a, in_b) == 1) return true;
+  return in_a == 2 && in_b == 2 && a.charAt(head) == b.charAt(head + 1) && a.charAt(head + 1) == b.charAt(head);
+}
+
+// A sentence, with a space in front, on what looks wrong with `typed`, which is not the word at
+// position `asked`. Empty when nothing can be told. A word found elsewhere in the phrase is the
+// surest sign, so it is looked for before a likeness in spelling.
+std::string MismatchHint(const std::vector<std::string>& words, size_t asked, const std::string& typed) {
+  if (std::optional<size_t> other = PositionOf(words, typed)) {
+    return " What you typed is word " + std::to_string(*other + 1) + ".";
+  }
+  const std::vector<std::string> parts = TypedParts(typed);
+  const bool known = std::any_of(parts.begin(), parts.end(),
+                                 [&words](const std::string& p) { return PositionOf(words, p).has_value(); });
+  if (parts.size() > 1 && known) return " Type only word " + std::to_string(asked + 1) + " in its field.";
+  const icu::UnicodeString want = FromUTF8(LowerRoot(words[asked]));
+  if (want.length() >= kSpellingLength && OneSlipApart(want, FromUTF8(typed))) {
+    return " It's nearly right, so check the spelling.";
+  }
+  return {};
+}
 
 // Has vantrel-core forget the account it set up; nobody waits for the answer.
 Async<void> ForgetTask(MainExecutor& e, std::shared_ptr<CoreAPI> core) {
@@ -59,6 +145,54 @@
   static thread_local std::random_device rd;
   std::uniform_int_distribution<uint64_t> dist(0, bound - 1);
   return dist(rd);
+}
+
+// "number 7", "numbers 7 and 9" or "numbers 7, 9 and 12".
+std::string NumberList(const std::vector<size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "number " : "numbers ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Sentences, each with a space in front, naming the numbers of a numbered list that have no word or
+// more than one. Empty when the text is not such a list (a word comes before the first number, or a
+// number is outside 1 to 24), when every number has one word, and when more than kMostNamed numbers
+// would have to be named.
+std::string NumberingHint(const std::string& text) {
+  const icu::UnicodeString u = FromUTF8(text);
+  std::array<int, kPhraseWords + 1> count{};  // words by number; index 0 is unused
+  size_t number = 0;                          // the number read last; 0: none yet
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    if (u_isdigit(c)) {
+      number = 0;
+      for (; i < u.length() && u_isdigit(u.char32At(i)); i = u.moveIndex32(i, 1)) {
+        // Capped just past the last valid number, so a long run of digits can't overflow.
+        number = std::min(number * 10 + static_cast<size_t>(u_charDigitValue(u.char32At(i))), kPhraseWords + 1);
+      }
+      if (number == 0 || number > kPhraseWords) return {};
+    } else if (u_isalpha(c)) {
+      if (number == 0) return {};
+      ++count[number];
+      while (i < u.length() && u_isalpha(u.char32At(i))) i = u.moveIndex32(i, 1);
+    } else {
+      i = u.moveIndex32(i, 1);
+    }
+  }
+  std::vector<size_t> without;
+  std::vector<size_t> several;
+  for (size_t n = 1; n <= kPhraseWords; ++n) {
+    if (count[n] == 0) without.push_back(n);
+    if (count[n] > 1) several.push_back(n);
+  }
+  if (without.size() + several.size() > kMostNamed) return {};
+  std::string hint;
+  if (!without.empty()) hint += " There is no word for " + NumberList(without) + ".";
+  if (!several.empty()) hint += " There is more than one word for " + NumberList(several) + ".";
+  return hint;
 }
 
 }  // namespace
@@ -176,8 +310,7 @@
 // Trims whitespace and punctuation from both ends, then lowers, so " Kayak. " becomes "kayak".
 // Characters inside the word are kept, and input with nothing else in it gives an empty string.
 std::string SetupModel::NormalizeTyped(std::string_view typed) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
+  icu::UnicodeString u = FromUTF8(typed);
   int32_t start = 0, end = u.length();
   while (start < end && IsTrimmed(u.char32At(start))) start = u.moveIndex32(start, 1);
   // Steps back by whole code points, so a character stored as a surrogate pair is never cut in
@@ -218,11 +351,14 @@
   for (size_t i = 0; i < idx.size(); ++i) {
     // A position outside the words or the entries is a mismatch, never a read out of range.
     const bool inside = idx[i] >= 0 && static_cast<size_t>(idx[i]) < w.size() && i < typed.size();
-    if (!inside || NormalizeTyped(typed[i]) != LowerRoot(w[static_cast<size_t>(idx[i])])) {
+    const std::string word = inside ? WordTyped(typed[i]) : std::string();
+    if (!inside || word != LowerRoot(w[static_cast<size_t>(idx[i])])) {
       // Positions count from zero but the message counts from one, so index 9 is reported as "Word
       // 10".
-      error = "Word " + std::to_string(static_cast<int64_t>(idx[i]) + 1) +
-              " doesn't match. Check what you wrote down (or go back to see the words again).";
+      std::string message = "Word " + std::to_string(static_cast<int64_t>(idx[i]) + 1) +
+                            " doesn't match. Check what you wrote down (or go back to see the words again).";
+      if (inside) message += MismatchHint(w, static_cast<size_t>(idx[i]), word);
+      error = message;
       co_return;
     }
   }
@@ -296,13 +432,15 @@
 }
 
 // Checks the count only, not whether the words are valid. Numbers are not counted, so "1. orbit 2.
-// maple" is reported as 2 words; text containing the recovery code prefix skips the count.
+// maple" is reported as 2 words; text containing the recovery code prefix skips the count. When the
+// count is wrong, NumberingHint adds which numbers of a nearly complete numbered list are at fault.
 void SetupModel::WordsEntered() {
   const std::string& text = joinText.get();
   if (!recovery::Kit(text)) {
     const size_t n = recovery::Words(text).size();
-    if (n != 24) {
-      error = "That's " + std::to_string(n) + " word" + (n == 1 ? "" : "s") + ". Your recovery words are 24 words.";
+    if (n != kPhraseWords) {
+      error = "That's " + std::to_string(n) + " word" + (n == 1 ? "" : "s") + ". Your recovery words are 24 words." +
+              NumberingHint(text);
       return;
     }
   }
